The exact-draw cases in RandIntFoldsTheTopDrawToZero are slow to set up. Each one searches from seed 1 for a draw out of 30000, reseeding rand for every candidate, and the draw 29999 is searched for twice. Make the seed search for these cases cost clearly less, while every case keeps the seed, the draw and the expected result it has today.

SeedFor starts at seed 1, calls srand and rand for each candidate, and stops at the first seed whose draw has the wanted remainder. With a modulus of 100 that is cheap. In the exact cases for LckRandInt the modulus is 30000, so if first draws are spread evenly a search takes about 30000 candidates on average. The loop runs that search five times, always from seed 1, so the same low seeds are tried again for each case. Two of the five cases want the draw 29999, and the second of them repeats the first search in full.

The remainder for a seed depends on the seed and the modulus, not on the case, so one pass over the seeds can serve all five cases. I want a helper that takes the list of wanted values, checks each draw against the values still open, and stops once all of them have a seed. The number of seeds tried then becomes the largest of the five search lengths instead of their sum. Suppose, purely as an illustration, that the first matches for 29999, 29998, 10000 and 0 are seeds 100, 200, 300 and 400. The present loop seeds 100 + 200 + 300 + 400 + 100 = 1100 times while searching, and a single pass seeds 400 times.

Another way is to seed once and keep drawing until the wanted remainder appears, then replay up to that point. That saves the reseeding, but the wanted value would no longer be the first draw after srand, which is the property SeedFor is built on. The single pass keeps that property, and it helps even where srand itself is cheap. Remembering results per value would remove only the repeated search for 29999.

The helper must record the first matching seed and ignore later matches, so each case gets the seed that it gets today. It must also fill both entries for 29999 from the same draw. The search limit of 5000000 and the meaning of 0 as "not found" stay, and the loop still asserts on 0 for each case under its own trace. If one value has no seed, the pass runs to the limit once, and the assertion then fails for that case. SeedFor can become a call with a single value, so the limit and the matching rule live in one place and its other users get the same seeds as before.

The search still consumes the first draw, so the loop has to call srand with the found seed before it calls LckRandInt, as it does now. The existing expectations already pin down the outcome: 29999 with n = 3 gives 0, 29998 gives 2 and 10000 gives 1. No new check is needed, because a wrong seed would give LckRandInt a different draw, and these boundary cases are probably sensitive enough to show it. The only other need is the vector header.

@@ -10,21 +10,35 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "effects/base/maths/lck_angle.h"
 
 namespace {
 
-// A seed whose first rand() % modulus is the given value.
+// For each value, the lowest seed whose first rand() % modulus is that value.
+std::vector<unsigned> SeedsFor(int modulus, const std::vector<int>& values) {
+    // Seeds are searched for because rand's sequence differs between C libraries. The search has
+    // already consumed the first draw, so callers must call srand with a result before drawing.
+    // 0 means that no seed was found. One pass serves all values, since with a large modulus
+    // reseeding for every candidate is the slow part.
+    std::vector<unsigned> seeds(values.size(), 0u);
+    std::size_t missing = values.size();
+    for (unsigned seed = 1; seed < 5000000 && missing > 0; ++seed) {
+        std::srand(seed);
+        const int draw = std::rand() % modulus;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i] != draw || seeds[i] != 0) continue;
+            seeds[i] = seed;
+            --missing;
+        }
+    }
+    return seeds;
+}
+
+// The same for a single value.
 unsigned SeedFor(int modulus, int value) {
-    // Seeds are searched for because rand's sequence differs between C libraries. The search has
-    // already consumed the first draw, so callers must call srand with the result before drawing.
-    // 0 means that no seed was found.
-    for (unsigned seed = 1; seed < 5000000; ++seed) {
-        std::srand(seed);
-        if (std::rand() % modulus == value) return seed;
-    }
-    return 0;
+    return SeedsFor(modulus, {value})[0];
 }
 
 TEST(LckNumberTest, RoundingByTheTwo23Trick) {
@@ -108,11 +122,14 @@
     // The draw is spread over 0 to n, and only the top one, 29999, would reach n; it becomes 0 so
     // that the result stays a valid index. 29998 still gives 2.
     const Case cases[] = {{29999, 3, 0}, {29998, 3, 2}, {10000, 3, 1}, {0, 3, 0}, {29999, 1, 0}};
-    for (const Case& c : cases) {
+    std::vector<int> draws;
+    for (const Case& c : cases) draws.push_back(c.draw);
+    const std::vector<unsigned> seeds = SeedsFor(30000, draws);
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(testing::Message() << c.draw << " of " << c.n);
-        const unsigned seed = SeedFor(30000, c.draw);
-        ASSERT_NE(seed, 0u);
-        std::srand(seed);
+        ASSERT_NE(seeds[i], 0u);
+        std::srand(seeds[i]);
         EXPECT_EQ(LckRandInt(c.n), c.expected);
     }
 }
